Smoothed band-pass filters are redesigned for each sample of a glide, and that path still measures its gain at the band centre with an arctangent, a sine and cosine, and a complex response over the sections. This breaks the glide plan's promise of no transcendental call beyond the frequency warp and the shelf gain. Make gliding band-pass filters of any order keep that promise, and make gliding band-stop filters comparably direct. The sections must keep their order and count, and must still equal the full design's up to rounding. Band-shelf glides must keep their response.

The problem sits in the band case of `designPlanned`. For `Kind::BandPass` it lets `plannedBand` write the sections, ignores the gain that `PlannedSections` has accumulated, and normalises again from outside. It computes `std::atan(std::sqrt(e.w1 * e.w2)) / kPi`, passes that to `cascadeResponse`, and divides `p.gainAtDc` by the modulus of the result. `cascadeResponse` takes a cosine and a sine and then does a complex division for every section.

That runs on every sample of a glide, even when the warp is held. The comment on `GlidePlan` promises real arithmetic with no transcendental call beyond the frequency warp and the shelf gain, and the header says that smoothed filters redesign on the audio thread. Band pass is the one kind in this function that breaks the promise. The existing comment gives the reason: the centre is off the closed-form points, and `Poly` carries values only for DC and Nyquist.

The centre does have a closed form, although not section by section. A prototype pole becomes two band roots of s² − c·s + w0² = 0, where c is the pole times the bandwidth. At s = j·w0 the s² and w0² terms cancel, so the quadratic is worth −c·s, and its modulus is |c|·w0. The bilinear factors of the poles and of the zeros at z = ±1 cancel as well. What remains is that one over |H| equals |c|² / (d1·d2) for a conjugate pair, where d1 and d2 are the |1 − r|² of its two band roots. For a real pole it is |c| / (1 − c + w0²). These values come from quantities that the mapping needs anyway.

Adding a centre value to `Poly` would be the obvious alternative, but I reject it. A single section's modulus at the centre needs a square root of its own, and the simplification appears only when the two sections from one prototype pole are multiplied together. The gain therefore belongs in a loop that handles a prototype root as a unit, and that is how I write `plannedBandPass`.

Band stop benefits from the same view. Each of its zeros is the centre's pair on the unit circle, so the numerator is the same in every section. The product of the two band roots is w0², which cancels the zeros' DC values. One over |H| at DC is then (1 + w0²)² / (d1·d2) for a pair and (1 + w0²) / d for a real pole. `plannedBandStop` needs one division for the zeros and, outside `principalSqrt`, one per prototype root, and it no longer takes the square root of w0² to build the zero.

Real prototype roots hide a second detour. `realBandPoly` currently computes a discriminant, branches on its sign, takes a square root and maps either a conjugate pair or two real roots. The polynomial never needs those roots. Substituting s = (z − 1) / (z + 1) into the quadratic gives the denominator 1 − c + w0² and the coefficients −2(1 − w0²) and 1 + c + w0² over it. The DC value 4·w0² and the Nyquist value 4 follow directly. Both signs of the discriminant share that formula, so the branch goes and `realPoly` has no user left.

A first-order band pass with warped edges 0.5 and 2 shows that the results agree. Then w0² is 1, the bandwidth is 1.5 and c is −1.5. The present lines find a discriminant of −1.75 and the root −0.75 + 0.6614j, which gives a1 = 0 and a2 = 0.142857. The centre is 0.25 of the sample rate, the unnormalised response there is 2 / 0.857143 = 2.33333, and the scale is 0.428571. The new lines compute 1 + 1.5 + 1 = 3.5, a2 = 0.5 / 3.5 = 0.142857 and a scale of 1.5 / 3.5 = 0.428571.

Edges of 0.1 and 1.6 exercise the other branch, because there w0² is 0.16 and the discriminant is +1.61. The present lines map the two real roots to about 0.79280 and −0.16122, so the coefficients are −0.63158 and −0.12782. The closed form has a denominator of 2.66 and gives −1.68 / 2.66 and −0.34 / 2.66, which are the same values.

For a second-order Butterworth prototype on the edges 0.5 and 2, the product d1·d2 is about 10.4926. The band-pass scale is 2.25 / 10.4926, about 0.21444. The band-stop scale is 4 / 10.4926, about 0.38122. The band-pass figure also equals one over the prototype's denominator evaluated at s = 4/3, which is a useful independent check of the derivation.

With pass and stop gone, `plannedBand` has only band shelves to serve, so I narrow it to `plannedBandShelf`. The choice between roots and inverse roots disappears, and so does the handling of zeros at infinity. This relies on every planned shelf having finite zeros. `plannedSingleBandShelf` already reads its zeros without checking that, so the assumption is not new. The conjugate-pair arithmetic for shelves stays as it is, while real shelf roots go through the shorter `realBandPoly`.

Section order matters, because consecutive samples of a glide feed the same filter states. The root with the plus sign still goes into the earlier section, a real pole still yields one section at its own position, and the whole gain still goes into the first section. `writeBandZeros` does that last step for both kinds and returns the count.

Zero width is the degenerate case worth a thought. In a band pass c becomes 0 and the poles land on the unit circle, so dividing by a measured response there depends on rounding noise. The closed form gives a scale of exactly 0. In a band stop the poles then coincide with the zeros and the scale is 1. I keep `std::fabs` around the real-pole factor, so the sign of the first section stays positive as it is today, whatever width comes in.

The last bits of gliding band coefficients can change. With very narrow bands at very low frequencies, evaluating a response from rounded coefficients loses digits to cancellation, whereas the new gain does not. The difference from the full design there should be mostly the full design's own rounding. A tolerance in existing glide tests is probably wide enough, since the present path has the same kind of discrepancy, but that should be checked.

A test should compare `designPlanned` with `designButterworth` for band pass and band stop over several orders, including 1, 2 and an odd order above 2, so that real poles and pairs both occur. It should use edges on both sides of the sign change in the discriminant, with the warp held and not held. It should also check that the response has modulus 1 at the warped centre for band pass and at DC for band stop. Order 3 band shelves deserve the same comparison, because their real root now takes the new formula.

@@ -476,12 +476,6 @@
     }
 }
 
-// Two real digital roots.
-Poly realPoly(double z1, double z2)
-{
-    return {-(z1 + z2), z1 * z2, (1.0 - z1) * (1.0 - z2), (1.0 + z1) * (1.0 + z2), 1.0};
-}
-
 // One real root: 1 − z z^-1.
 Poly firstOrderPoly(double z)
 {
@@ -511,16 +505,31 @@
     return {other, std::copysign(t, b)};
 }
 
-// The band roots of a real analog root's coefficient c (see realBandRoots).
+// Both band roots of a real analog root's coefficient c (see realBandRoots)
+// without finding them: s² − c·s + w0² with s = (z − 1) / (z + 1) put in has
+// the leading coefficient 1 − c + w0², whether the roots are real or a
+// conjugate pair. c is negative, so that sum has no cancellation.
+double realBandDenominator(double c, double w0Sq)
+{
+    return 1.0 - c + w0Sq;
+}
+
+// The other two coefficients, given the inverse of the leading one.
+void writeRealBand(double c, double w0Sq, double inv, double& c1, double& c2)
+{
+    c1 = -2.0 * (1.0 - w0Sq) * inv;
+    c2 = (1.0 + c + w0Sq) * inv;
+}
+
 Poly realBandPoly(double c, double w0Sq)
 {
-    const double disc = c * c - 4.0 * w0Sq;
-    if (disc < 0.0)
-        return pairPoly(cplx(0.5 * c, 0.5 * std::sqrt(-disc)));
-    return realPoly(realBilinear(0.5 * (c + std::sqrt(disc))), realBilinear(0.5 * (c - std::sqrt(disc))));
-}
-
-// The sections' polynomials in, the gain at the reference point folded into
+    const double d = realBandDenominator(c, w0Sq);
+    Poly poly{0.0, 0.0, 4.0 * w0Sq, 4.0, d};
+    writeRealBand(c, w0Sq, 1.0 / d, poly.c1, poly.c2);
+    return poly;
+}
+
+// The sections' polynomials in, the gain at DC or at Nyquist folded into
 // the first section as toBiquads does.
 class PlannedSections {
 public:
@@ -546,8 +555,6 @@
         mOut[0].b2 *= scale;
         return mCount;
     }
-
-    int count() const { return mCount; }
 
 private:
     Biquad* mOut;
@@ -605,36 +612,24 @@
     }
 }
 
-void plannedBand(const GlidePlan& plan, const PlannedPrototype& p, double w1, double w2, bool bandPass,
-                 PlannedSections& out)
+// A band shelf of any order. Its zeros are all finite, so poles and zeros
+// alike map to the band roots of root·scale·bw.
+void plannedBandShelf(const GlidePlan& plan, const PlannedPrototype& p, double w1, double w2,
+                      PlannedSections& out)
 {
     const double w0Sq = w1 * w2;
     const double bw = w2 - w1;
-    // Band pass: root·bw; band stop: bw / root = bw·(1 / root).
-    const cplx* poles = bandPass ? plan.pole : plan.inversePole;
-    const cplx* zeros = bandPass ? plan.zero : plan.inverseZero;
-    const double poleBw = bw * (bandPass ? p.poleScale : p.zeroScale);
-    const double zeroBw = bw * (bandPass ? p.zeroScale : p.poleScale);
-    // Zeros at infinity: z = ±1 for a pass band, the centre's pair for a stop.
-    const Poly atInfinity = bandPass ? Poly{0.0, -1.0, 0.0, 0.0, 1.0} : pairPoly(cplx(0.0, std::sqrt(w0Sq)));
+    const double poleBw = bw * p.poleScale;
+    const double zeroBw = bw * p.zeroScale;
     for (int i = 0; i < plan.count; ++i) {
-        const bool infinite = plan.zeroAtInfinity[i];
         if (plan.real[i]) {
-            out.add(infinite ? atInfinity : realBandPoly(zeroBw * zeros[i].real(), w0Sq),
-                    realBandPoly(poleBw * poles[i].real(), w0Sq));
+            out.add(realBandPoly(zeroBw * plan.zero[i].real(), w0Sq),
+                    realBandPoly(poleBw * plan.pole[i].real(), w0Sq));
             continue;
         }
-        const cplx c = poleBw * poles[i];
+        const cplx c = poleBw * plan.pole[i];
         const cplx poleRoot = principalSqrt(c * c - 4.0 * w0Sq);
-        if (infinite) {
-            const cplx roots[2] = {0.5 * (c + poleRoot), 0.5 * (c - poleRoot)};
-            Poly polys[2];
-            pairPolys(roots, polys);
-            out.add(atInfinity, polys[0]);
-            out.add(atInfinity, polys[1]);
-            continue;
-        }
-        const cplx cz = zeroBw * zeros[i];
+        const cplx cz = zeroBw * plan.zero[i];
         const cplx zeroRoot = principalSqrt(cz * cz - 4.0 * w0Sq);
         const cplx roots[4] = {0.5 * (cz + zeroRoot), 0.5 * (c + poleRoot), 0.5 * (cz - zeroRoot),
                                0.5 * (c - poleRoot)};
@@ -734,6 +729,102 @@
     return 2;
 }
 
+// ---- Band pass and band stop of any order, one division per prototype root ----
+
+// The band roots r1, r2 of a complex analog root's coefficient c, each
+// standing for itself and its conjugate, and the inverse of d1·d2.
+struct BandParts {
+    PairParts first, second;
+    double inv;
+};
+
+BandParts bandParts(cplx c, double w0Sq)
+{
+    const cplx root = principalSqrt(c * c - 4.0 * w0Sq);
+    const PairParts first = pairParts(0.5 * (c + root));
+    const PairParts second = pairParts(0.5 * (c - root));
+    return {first, second, 1.0 / (first.d * second.d)};
+}
+
+// The band roots as the poles of two sections.
+void writeBandPoles(const BandParts& q, Biquad* out)
+{
+    writePair(q.first, q.second.d * q.inv, out[0].a1, out[0].a2);
+    writePair(q.second, q.first.d * q.inv, out[1].a1, out[1].a2);
+}
+
+// The same zeros 1 + c1 z^-1 + c2 z^-2 in every section, with the overall
+// gain folded into the first one as toBiquads does.
+int writeBandZeros(double c1, double c2, double scale, Biquad* out, int count)
+{
+    out[0].b0 = scale;
+    out[0].b1 = c1 * scale;
+    out[0].b2 = c2 * scale;
+    for (int i = 1; i < count; ++i) {
+        out[i].b0 = 1.0;
+        out[i].b1 = c1;
+        out[i].b2 = c2;
+    }
+    return count;
+}
+
+// Zeros on z = ±1, normalised at the centre s = j·w0. There the quadratic
+// s² − c·s + w0² of a prototype pole is worth −c·s, of modulus |c|·w0, and
+// the zeros' w0 and every |1 − s|² cancel against the poles'. What is left
+// of 1 / |H| is |c| / d for a real pole and |c|² / (d1·d2) for a pair.
+int plannedBandPass(const GlidePlan& plan, double w1, double w2, Biquad* out)
+{
+    const double w0Sq = w1 * w2;
+    const double bw = w2 - w1;
+    double scale = plan.gainAtDc;
+    int n = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        if (plan.real[i]) {
+            const double c = bw * plan.pole[i].real();
+            const double inv = 1.0 / realBandDenominator(c, w0Sq);
+            writeRealBand(c, w0Sq, inv, out[n].a1, out[n].a2);
+            scale *= std::fabs(c * inv);
+            ++n;
+            continue;
+        }
+        const cplx c = bw * plan.pole[i];
+        const BandParts q = bandParts(c, w0Sq);
+        writeBandPoles(q, out + n);
+        scale *= (c.real() * c.real() + c.imag() * c.imag()) * q.inv;
+        n += 2;
+    }
+    return writeBandZeros(0.0, -1.0, scale, out, n);
+}
+
+// Zeros on the unit circle at the centre, normalised at DC. A section's
+// zeros are worth 4·w0² / (1 + w0²) there, its poles 4|r|² / d; since
+// r1·r2 = w0², 1 / |H| comes to (1 + w0²) / d for a real pole and
+// (1 + w0²)² / (d1·d2) for a pair.
+int plannedBandStop(const GlidePlan& plan, double w1, double w2, Biquad* out)
+{
+    const double w0Sq = w1 * w2;
+    const double bw = w2 - w1;
+    const double centreD = 1.0 + w0Sq; // |1 − j·w0|²
+    double scale = plan.gainAtDc;
+    int n = 0;
+    for (int i = 0; i < plan.count; ++i) {
+        // bw / root = bw·(1 / root).
+        if (plan.real[i]) {
+            const double c = bw * plan.inversePole[i].real();
+            const double inv = 1.0 / realBandDenominator(c, w0Sq);
+            writeRealBand(c, w0Sq, inv, out[n].a1, out[n].a2);
+            scale *= std::fabs(centreD * inv);
+            ++n;
+            continue;
+        }
+        const BandParts q = bandParts(bw * plan.inversePole[i], w0Sq);
+        writeBandPoles(q, out + n);
+        scale *= centreD * centreD * q.inv;
+        n += 2;
+    }
+    return writeBandZeros(-2.0 * (1.0 - w0Sq) / centreD, 1.0, scale, out, n);
+}
+
 void invertRoots(GlidePlan& plan)
 {
     for (int i = 0; i < plan.count; ++i) {
@@ -933,21 +1024,15 @@
     case Kind::BandShelf:
     case Kind::BandStop: {
         const Edges e = plan.warpHeld ? Edges{plan.warp[0], plan.warp[1]} : bandEdges(sampleRate, frequency, widthHz);
-        if (plan.kind == Kind::BandShelf && plan.count == 1 && !plan.real[0])
+        if (plan.kind == Kind::BandPass)
+            return plannedBandPass(plan, e.w1, e.w2, out);
+        if (plan.kind == Kind::BandStop)
+            return plannedBandStop(plan, e.w1, e.w2, out);
+        if (plan.count == 1 && !plan.real[0])
             return plannedSingleBandShelf(plan, p, e.w1, e.w2, out);
         PlannedSections sections(out, false);
-        plannedBand(plan, p, e.w1, e.w2, plan.kind != Kind::BandStop, sections);
-        if (plan.kind == Kind::BandPass) {
-            // Normalised at the centre, off the closed-form points.
-            const int n = sections.count();
-            const double centre = std::atan(std::sqrt(e.w1 * e.w2)) / kPi;
-            const double scale = p.gainAtDc / std::abs(cascadeResponse(out, n, centre));
-            out[0].b0 *= scale;
-            out[0].b1 *= scale;
-            out[0].b2 *= scale;
-            return n;
-        }
-        return sections.finish(plan.kind == Kind::BandShelf ? 1.0 : p.gainAtDc);
+        plannedBandShelf(plan, p, e.w1, e.w2, sections);
+        return sections.finish(1.0); // DC sees the prototype at infinity
     }
     }
     return 0;
